The legend overlay is as wide as its longest line, whatever the width of the window. In a window narrower than that, the right end of the longer lines falls outside the view, and it cannot be read without enlarging the window. Even at 640 pixels a line of 78 characters does not fit completely. In windows down to about 200 pixels wide, the full text of a long line should be readable inside the window, continued on further rows below, with the white panel covering those rows too. Lines that already fit should look as they do now.

drawLegend takes the size of the longest text as widest and makes the panel textLeft + widest * GLYPH_WIDTH + MARGIN pixels wide. It reads the viewport, but that width plays no part in the layout of the text. One unit is one pixel in the projection, so anything past viewport[2] is simply clipped. The text starts at textLeft, which is 22, and each character takes 8 pixels.

A line of 78 characters therefore ends at 22 + 624 = 646 and its panel at 652. In a window 640 pixels wide, the last character loses 6 of its 8 pixels. In a window 400 pixels wide, only 47 characters are completely inside and the other 31 are cut or gone. The legend's contract allows lines of up to 78 characters, and each layer's line ends with its volume and its ratio to the hull's volume. The clipped part is therefore probably the figures, which are what the reader wants most.

I want to wrap long lines rather than shorten them. Cutting a line and marking the cut would keep the panel tidy, but it would still hide the end of the line. Reducing GLYPH_WIDTH alone would only make the panel narrower than its text, because the glyphs keep their size. Wrapping in legendLines is not a good place either: that code is free of GL and does not know the window, whereas drawLegend already has the viewport at hand. So the layout belongs here, and window.cpp can go on passing legendText as it does today.

The number of columns is the window width minus textLeft and the right MARGIN, divided by GLYPH_WIDTH. That gives 76 at 640 pixels, 46 at 400 and 78 at 652. wrapToColumns then turns the lines into rows of at most that many characters. It reuses LegendLine for the rows, so the drawing loop can treat a row exactly as it treats a line. Only the first row of a line keeps the swatch, because a second square of the same colour would look like another layer. The further rows start with four blanks, which sets them apart from a new entry.

A break goes to the last blank at or before the column limit, so numbers and words normally stay whole. Two cases need care. If there is no blank after the start of the text, the row is cut at the limit, otherwise a long word would stay too wide. If only blanks remain after the break, they are dropped, so trailing padding does not produce an empty row. The indent itself must not count as a place to break, or the remaining text would never get shorter and the loop would not end.

For the same reason the column count needs a floor above the four-blank indent. I set it to 20, which applies to windows under 188 pixels wide. There the rows are still clipped, but narrower rows would hardly be readable anyway, and the floor also covers a viewport of zero width.

The panel has to follow the rows rather than the lines, both in widest and in bottom. Take a height of 480, a width of 400 and 10 lines, of which one has 78 characters and breaks at a blank at index 40, while the others fit. Today bottom is 318 and right is 652. With wrapping, the long line becomes a row of 40 characters and a row of 4 + 37 = 41, so there are 11 rows and bottom is 303. In a short window the extra rows can run past the lower edge, which is the price of keeping the text within the width.

A check should pin down that text within the limit passes through unchanged, that a long line loses nothing but blanks at its breaks, that a word longer than the limit is split, and that only the first row carries the swatch. The helper is local to this file, so such a check probably has to go through drawLegend with a viewport of known size. I also include the algorithm header, since the layout relies on std::max.

@@ -3,8 +3,10 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 
 #include "viewer/box_corners.h"
 
@@ -53,6 +55,33 @@
   drawFacesAndEdges(std::vector<Vector3>(corners.begin(), corners.end()), loops, colour);
 }
 
+// The legend's lines as rows of at most `columns` characters, columns above the indent of 4. A
+// longer line breaks at the last blank that fits, or inside a word when there is none; its
+// further rows are indented and have no swatch.
+std::vector<LegendLine> wrapToColumns(const std::vector<LegendLine>& lines, std::size_t columns) {
+  const std::string indent(4, ' ');
+  std::vector<LegendLine> rows;
+  for (LegendLine row : lines) {
+    while (row.text.size() > columns) {
+      // A blank of the indent is no place to break: the rest would never get shorter.
+      const std::size_t textStart = row.text.find_first_not_of(' ');
+      std::size_t cut = row.text.rfind(' ', columns);
+      if (cut == std::string::npos || cut < textStart)
+        cut = columns;
+      const std::size_t next = row.text.find_first_not_of(' ', cut);
+      const std::string rest = next == std::string::npos ? "" : indent + row.text.substr(next);
+      row.text.resize(cut);
+      if (rest.empty())
+        break;
+      rows.push_back(row);
+      row.text = rest;
+      row.swatch.reset();
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 void recordComparisonLayers(const ComparisonScene& scene) {
@@ -84,12 +113,18 @@
   constexpr int MARGIN = 6;
   constexpr int SWATCH = 10;
   constexpr int GLYPH_WIDTH = 8;
+  // Narrower windows clip the rows instead of wrapping them further.
+  constexpr int MIN_COLUMNS = 20;
   std::array<GLint, 4> viewport{};
   glGetIntegerv(GL_VIEWPORT, viewport.data());
   const int height = viewport[3];
+  const int textLeft = MARGIN + SWATCH + MARGIN;
+  // At a width of 640 a row holds (640 - 22 - 6) / 8 = 76 characters.
+  const int columns = std::max(MIN_COLUMNS, (viewport[2] - textLeft - MARGIN) / GLYPH_WIDTH);
+  const std::vector<LegendLine> rows = wrapToColumns(lines, static_cast<std::size_t>(columns));
   std::size_t widest = 0;
-  for (const LegendLine& line : lines)
-    widest = std::max(widest, line.text.size());
+  for (const LegendLine& row : rows)
+    widest = std::max(widest, row.text.size());
 
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
@@ -102,20 +137,19 @@
   glDisable(GL_DEPTH_TEST);
 
   // A nearly opaque white panel keeps the text readable over any layer.
-  const int textLeft = MARGIN + SWATCH + MARGIN;
-  // textLeft is 22, so a widest line of 78 characters makes the panel 22 + 624 + 6 = 652 pixels
+  // textLeft is 22, so a widest row of 78 characters makes the panel 22 + 624 + 6 = 652 pixels
   // wide.
   const int right = textLeft + static_cast<int>(widest) * GLYPH_WIDTH + MARGIN;
-  // The panel grows down from the top edge: at a height of 480 with 10 lines, bottom = 480 - 12 -
+  // The panel grows down from the top edge: at a height of 480 with 10 rows, bottom = 480 - 12 -
   // 150 = 318.
-  const int bottom = height - 2 * MARGIN - static_cast<int>(lines.size()) * LINE_HEIGHT;
+  const int bottom = height - 2 * MARGIN - static_cast<int>(rows.size()) * LINE_HEIGHT;
   glColor4f(1.0f, 1.0f, 1.0f, 0.85f);
   glRecti(0, height, right, bottom);
 
-  // At a height of 480 the first baseline is 480 - 6 - 15 + 3 = 462, and each line moves 15 pixels
+  // At a height of 480 the first baseline is 480 - 6 - 15 + 3 = 462, and each row moves 15 pixels
   // down.
   int baseline = height - MARGIN - LINE_HEIGHT + 3;
-  for (const LegendLine& line : lines) {
+  for (const LegendLine& line : rows) {
     if (line.swatch) {
       glColor4f((*line.swatch)[0], (*line.swatch)[1], (*line.swatch)[2], 1.0f);
       // The swatch is a 10-pixel square that starts one pixel below the baseline, left of the
